The XA-ADPCM reference test compares whole sectors only after resampling, in the SPU's CD ring. A failure therefore does not say whether the decoder or the resampler is wrong, and the resampler is checked only against the test's own reference. Check the decoder's frames and the histories it carries directly, and check the 44,100 Hz conversion against hand-worked values, including the end of the input.

For each sector the present loop builds `want` by passing the result of `ref_decode` straight into `ref_resample`, then compares it with what `push_xa` leaves in the ring. That proves the whole path, but it joins two stages that `cdrom_internal.h` declares separately, `cd_xa_decode` and `cd_xa_resample`. If a predictor goes wrong or an interpolation step drifts, the same `last_pushed` comparison fails and nothing points to the stage at fault. A history error also shows up only through the sound of the next sector.

I keep the reference frames in a variable of their own before resampling them. The same raw sector then goes through `cd_xa_decode` with local history arrays that live across the three sectors of a case. The frame count, the samples and the left history are compared with the reference each time. For coding 0x01 the header promises 2016 frames from the decoder, while the case expects 2352 frames in the ring. Today only the second number is checked here; the new lines check both. The ring comparison stays, because it still covers delivery.

The right history needs some care. In a mono sector one history drives both outputs, and the header does not say what the decoder leaves in `hist_r`. I therefore compare the right history only when `c.coding & 1` says the sector is stereo. The order inside each array is the previous sample and then the one before it, which is how the header describes the drive's own `xa_hist_l` and `xa_hist_r`.

For the resampler, another comparison with `ref_resample` would add little, since a misunderstanding shared by the two would pass. I prefer values that a reader can work out. The left input is a ramp of 0, 700, 1400 and so on up to 3500, and the right input is its negative. At 37,800 Hz each output advances 6/7 of an input frame, so six frames give 0, 600, 1200, 1800, 2400, 3000 and 3500. The last value is the final input frame held, because no later frame exists to interpolate towards. Every product divides exactly, so the test does not depend on a rounding rule.

At 18,900 Hz the step is 3/7 of a frame. I pass a count of 3 over the same six-frame ramp, so plausible data sits just beyond the stated end. The right answer is 0, 300, 600, 900, 1200, 1400, 1400, whereas a resampler that reads past `count` would end in 1500 and 1800. Holding the last frame is probably what the drive already does, since the full-sector ring comparison includes the final frame. The output buffer is sized with `kCdXaMaxFrames`, the limit the header gives, and only the frames reported as written are compared.

@@ -136,9 +136,22 @@
   for (const Case& c : cases) {
     cd_xa_reset();
     Ref l, r;
+    int32_t hl[2] = {}, hr[2] = {};
     for (uint32_t n = 0; n < 3; ++n) {
       const std::vector<uint8_t> raw = xa_sector(n, 1, 0, c.coding, 7 * n + c.coding);
-      const std::vector<int16_t> want = ref_resample(ref_decode(raw.data(), c.coding & 1, l, r), c.coding & 4 ? 18900 : 37800);
+      const std::vector<int16_t> decoded = ref_decode(raw.data(), c.coding & 1, l, r);
+      // The decoder alone, at the sector's own rate, and the histories it leaves.
+      int16_t frames[2 * 4032];
+      ASSERT_EQ(cd_xa_decode(raw.data(), c.coding, hl, hr, frames), static_cast<int>(decoded.size() / 2));
+      EXPECT_EQ(std::vector<int16_t>(frames, frames + decoded.size()), decoded) << "coding " << int(c.coding) << " sector " << n;
+      EXPECT_EQ(hl[0], l.s1);
+      EXPECT_EQ(hl[1], l.s2);
+      if (c.coding & 1) {
+        EXPECT_EQ(hr[0], r.s1);
+        EXPECT_EQ(hr[1], r.s2);
+      }
+      // The whole path into the SPU.
+      const std::vector<int16_t> want = ref_resample(decoded, c.coding & 4 ? 18900 : 37800);
       ASSERT_EQ(push_xa(raw), 1);
       ASSERT_EQ(want.size(), 2 * c.frames) << int(c.coding);
       EXPECT_EQ(last_pushed(c.frames), want) << "coding " << int(c.coding) << " sector " << n;
@@ -157,6 +170,27 @@
     cd_xa_decode(raw.data(), 0, hl, hr, frames);
     EXPECT_EQ(frames[0], 7) << int(p);
     EXPECT_EQ(frames[2], (7 * 60 + 32) >> 6);  // the next, nibble 0: prediction alone
+  }
+}
+
+// Worked by hand on a ramp of 700 a frame: an output steps 6/7 of an input frame at 37,800 Hz and 3/7
+// at 18,900 Hz. The last counted frame is held; the ramp going on behind it is not read.
+TEST_F(CdromAudio, ResampleHandWorkedRamp) {
+  struct Case {
+    uint32_t rate;
+    int count;
+    std::vector<int16_t> left;
+  };
+  const Case cases[] = {{37800, 6, {0, 600, 1200, 1800, 2400, 3000, 3500}},
+                        {18900, 3, {0, 300, 600, 900, 1200, 1400, 1400}}};
+  const int16_t in[2 * 6] = {0, 0, 700, -700, 1400, -1400, 2100, -2100, 2800, -2800, 3500, -3500};
+  for (const Case& c : cases) {
+    std::vector<int16_t> out(2 * kCdXaMaxFrames);
+    ASSERT_EQ(cd_xa_resample(in, c.count, c.rate, out.data()), static_cast<int>(c.left.size())) << c.rate;
+    for (size_t k = 0; k < c.left.size(); ++k) {
+      EXPECT_EQ(out[2 * k], c.left[k]) << c.rate << " frame " << k;
+      EXPECT_EQ(out[2 * k + 1], -c.left[k]) << c.rate << " frame " << k;
+    }
   }
 }
 
